The OK test in the options dialog suite claims to check that all seven fields are stored, but it can pass when they are not. The edited list gives the EditEmu1 field its start text again, and the unchanged row expects the commands that are already held. The test should fail whenever OK leaves any field unstored, in each row, because losing a typed tool command is the fault it exists to catch.

The dialog fills its fields from the commands when it is made, and OK copies them back. okStoresEveryField types a list into the fields, confirms that nothing is stored early, and then leaves through OK or Enter. The weakness is in the values. The shared startCommands list holds " emu1 with blanks " at index 3, and the edited list holds exactly the same text there. The loop retypes only fields whose text differs from typed, so EditEmu1 is never typed into, even in the row that presses Return in that very field.

Suppose OK forgets EmuPath[1]. Under the present values, that command still holds " emu1 with blanks " from the start, which is also what typed asks for, so the omission goes unnoticed. The row "unchanged, OK clicked" is weaker still: typed is startCommands and the commands already equal startCommands, so an OK that stores nothing at all satisfies it. The early check has a similar blind spot, because in that row a dialog that stores its fields as soon as it opens would still leave startCommands in place.

Changing the fourth edited entry to " emu1  retyped -f " makes the edited rows type into EditEmu1 and keeps its leading and trailing blanks. That alone does not help the unchanged row, whose purpose is to send no keys. So I also set the commands to "held before OK" before the dialog opens. With EmuPath[1] forgotten, the command then stays "held before OK" while typed asks for " emu1 with blanks " in the unchanged row and " emu1  retyped -f " in the edited ones. The comparison with typed that presumably ends the test fails in all three rows. Giving the unchanged row different texts instead would remove the one case where OK is pressed on untouched fields.

This relies on the fields not following the commands after construction, which is how TFormOption is documented: its fields are filled once and are its only state. I still want the test to show this itself, so it compares fieldTexts() with typed just before leaving. That also separates a typing problem from a storing problem when something breaks. The check that nothing is stored early now expects the held text, which is stricter: any field written to its command before OK shows up, because no entry in either list equals "held before OK".

The repeated entry is easy to reintroduce, since startCommands lives in a shared helper header and can change without anyone looking at this list. I therefore have the data function verify that edited has one entry per field and that each entry differs from its start command, naming the field when it does not. Empty entries are fine under that rule: the first and last edited entries are empty, while their start commands are "cl65 -t pce" and "emu4". Only the test's values and checks change; the dialog already has to behave this way.

@@ -181,8 +181,15 @@
     {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("byEnter");
-        const QStringList edited = {"", "ca65 --cpu huc6280", "  lead and trail  ", " emu1 with blanks ",
+        // Every entry differs from the start command of its field, so the edited rows type into all
+        // seven fields.
+        const QStringList edited = {"", "ca65 --cpu huc6280", "  lead and trail  ", " emu1  retyped -f ",
                                     "'/opt/pce emu/run'", "x", ""};
+        // An entry equal to its start command would leave that field untyped without notice, so the
+        // list itself is checked.
+        QCOMPARE(edited.size(), fieldNames.size());
+        for (int i = 0; i < fieldNames.size(); ++i)
+            QVERIFY2(edited[i] != startCommands[i], qPrintable(fieldNames[i]));
         QTest::newRow("unchanged, OK clicked") << startCommands << false;
         QTest::newRow("edited, OK clicked") << edited << false;
         QTest::newRow("edited, Enter in a field") << edited << true;
@@ -192,13 +199,19 @@
     {
         QFETCH(QStringList, typed);
         QFETCH(bool, byEnter);
+        // The fields were filled in init and do not follow the commands. Moving the commands away
+        // from every text in the fields makes a field that OK skips show up, even one that still
+        // holds its start command.
+        const QStringList held(fieldNames.size(), QStringLiteral("held before OK"));
+        setCommands(m_commands, held);
         QVERIFY(answerModal([&] { openPreferences(); }, [&](QWidget *modal) {
             for (int i = 0; i < fieldNames.size(); ++i) {
                 // Only fields that differ are retyped, so the unchanged row sends no keys at all.
                 if (field(fieldNames[i])->text() != typed[i])
                     retype(field(fieldNames[i]), typed[i]);
             }
-            QCOMPARE(commands(), startCommands); // nothing is stored before OK
+            QCOMPARE(fieldTexts(), typed);
+            QCOMPARE(commands(), held); // nothing is stored before OK
             // Return in a field must act as OK, since OK is the default button.
             if (byEnter)
                 QTest::keyClick(field("EditEmu1"), Qt::Key_Return);
